A clone function given to a hash table answers whether it succeeded, but HT_Clone ignores that answer. When a key or object cannot be copied, the caller still receives a table, and it holds null or half-made entries that look valid. HT_Clone should report the failure through gen_error and return null. It should leak nothing it has already copied, and the source table should stay fully usable.

In its loop, HT_Clone sets keyCopy and objectCopy to null, calls t->keyClone and t->objectClone, and passes whatever they left behind to HT_InsertItem. CloneFunc_PT returns a bool, and its declaration says that this bool answers whether the copy succeeded. Both results are dropped here, so a clone function has no way to refuse a value. The header promises a deep copy, and a table containing entries that were never copied does not meet that promise.

Take a table holding the key "alpha", with a key clone that works and an object clone that returns false without touching its output. Today the copy receives "alpha" with a null object, and HT_Clone returns that copy as if all were well. A lookup in it would find the key and hand back null. With the change, the copied "alpha" goes to keyFree if the table has one, an error is reported, and the caller gets null. If the key clone is the one that fails, today a null key is inserted beside a properly cloned object. Afterwards the object clone is not called for that item at all.

I stop at the first failure instead of skipping the item and carrying on. A copy that is silently smaller than its source would be as misleading as one with null entries, and HT_Clone already uses null as its answer when a table has no clone functions. The per-item work goes into a small helper, clone_item, because the two clone functions can leave a half-finished pair. The helper either delivers both copies or releases the key copy itself, so the loop only has to deal with whole items. A function that returns false is taken to have left nothing to release, so I do not pass its output to a free function.

Leaving the loop early needs two more steps. The iterator has not reached the end, so it must go to HTIter_Delete. Otherwise it would stay active, and an abandoned iterator keeps the source table from ever growing again. The partial copy then goes to HT_Delete, which frees the items cloned so far through the same free functions that HT_New received for it. Where a free function is null, nothing is released for that side, which matches how such a table treats its contents anyway.

When both functions return true, the same values reach HT_InsertItem as before, so the existing test that clones a table of 100 items should still pass, provided its clone functions return true, which they probably do. A new test should use an object clone that fails on its second call, then check for a null result and for equal numbers of copies made and released. It should also insert enough items into the source afterwards to show that it still grows. A second case should make the key clone fail and confirm that the object clone is not called for that item.

@@ -156,6 +156,23 @@
     return false;
 }
 
+// Copies one item through t's clone functions. False when either of them
+// fails; the caller then has nothing to release.
+bool clone_item(HT_Table *t, void *key, void *object, void **keyCopy,
+                void **objectCopy)
+{
+    if (!t->keyClone(key, keyCopy)) {
+        return false;
+    }
+    if (!t->objectClone(object, objectCopy)) {
+        if (t->keyFree != nullptr) {
+            t->keyFree(*keyCopy);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HT_PT HT_New(int32_t approxSize, HashFunc_PT hash, CompareFunc_PT compare,
@@ -240,8 +257,13 @@
         HTIter_GetValue(it, &key, &object);
         void *keyCopy = nullptr;
         void *objectCopy = nullptr;
-        t->keyClone(key, &keyCopy);
-        t->objectClone(object, &objectCopy);
+        if (!clone_item(t, key, object, &keyCopy, &objectCopy)) {
+            gen_error("CloneFunc_PT failed in HT_Clone()\n");
+            // An iterator left active would keep t from ever growing again.
+            HTIter_Delete(it);
+            HT_Delete(copy);
+            return nullptr;
+        }
         HT_InsertItem(copy, keyCopy, objectCopy);
     }
     return copy;
